PGParam_Verify_Buf accepts some pages that differ from the encoded one. It returns an empty string when a USB string reads back with a wrong descriptor type, and when further elements decode after the last one written. An operator would then pass a device whose parameters are not the ones encoded. Verification should report both cases, naming the element concerned, and still accept a faithful page.

PGParam_Verify_Buf decodes the page into decoded_ and then walks read_book_, comparing each written item with the decoded item at the same index. It notices a missing or different element, but the comparison has two blind spots. The loop is bounded by read_book_.size(), so a longer decoded_ list goes unnoticed. Also, a decoded USB string holds its character bytes without bLength and the descriptor type, so a wrong type byte cannot show up in a comparison with read.raw. The declaration promises an empty result when the page decodes to exactly the elements the encode made, so ignoring additional elements falls short of it.

Take a SERIAL of "AB", whose element is 07 06 03 41 00 42 00. If it reads back as 07 06 02 41 00 42 00, the tag and the characters still match, and the present code returns an empty string. With the new check the result is: SERIAL reads back with descriptor type 0x02, not 0x03. Likewise, if the encode made one VID element and the page holds that element followed by the SERIAL above, the present loop ends after index 0 and reports success. The new code returns a text that starts with SERIAL "AB" and says that it follows the last element written.

The descriptor type has to come from the page itself. Keeping it in PGParamItem would change a structure that other code uses, and making the decoder reject other types would change what PGParam_Decode_Buf gives to callers that only display a page. Comparing the whole buffer with the encoded one is not possible here either, because the function receives just the page read back and the encoded bytes live on as separate items. Since those items are laid end to end, a running offset that grows by written.raw.size() gives the start of each element. The additional element needs no new decoding, because it is already at decoded_[read_book_.size()].

The type byte is read only after the same check has passed, so a USB string has been decoded at this index and lies whole inside the page. The bytes before it matched as well, so the offset does not run ahead of the decoder. The order of reports stays sensible: a wrong tag or wrong characters still give the existing message first, and the additional element is considered only after every written item matches. Bytes after the last element that do not decode to an item are not treated as an element. A verify without a preceding encode now names the first decoded element instead of passing, which suits a function that compares against the last encode.

A test should encode a page, verify it unchanged and expect an empty string. It should then change just the descriptor type of one USB string and expect that key and both type values in the result. A third case should place a valid element with another tag directly after the last written one and expect its key. The comment above the function says that surplus decoded items are not looked at, so it has to change too.

@@ -220,12 +220,15 @@
 }
 
 // Compares each written item with the decoded item at the same index, so the page must hold the
-// elements in read_book_'s order. Decoded items beyond read_book_'s count are not looked at.
+// elements in read_book_'s order and none after them. The decoder drops the descriptor type of a
+// USB string, so that byte is compared in the page itself.
 std::string PG_p::PGParam_Verify_Buf(const std::uint8_t* page, std::int32_t length,
                                      const std::uint32_t* a, const std::uint32_t* b,
                                      const std::uint32_t* c) {
     if (PGParam_Decode_Buf(page, length, a, b, c) != 0)
         return "no page to decode";
+    // Where the element of read_book_[i] starts in the page: the items lie end to end.
+    std::size_t offset = 0;
     for (std::size_t i = 0; i < read_book_.size(); ++i) {
         const PGParamItem& written = read_book_[i];
         if (i >= decoded_.size())
@@ -241,6 +244,22 @@
         if (!same)
             return written.key + " decodes from the page read back as " + read.key + " \"" +
                    read.text + "\", not as written";
+        // The element decoded, so it lies whole inside the page and its type byte can be read.
+        if (written.type == PGP_USB_STRING) {
+            const std::size_t type_at = pg_page::kPayloadOffset + pg_page::kUsbDescriptorTypeOffset;
+            const std::uint8_t read_type = page[offset + type_at];
+            if (read_type != written.raw[type_at])
+                return written.key + " reads back with descriptor type " +
+                       pg_number_text(read_type, 1) + ", not " +
+                       pg_number_text(written.raw[type_at], 1);
+        }
+        offset += written.raw.size();
+    }
+    // Every written item matched; the page must not go on with elements the encode did not make.
+    if (decoded_.size() > read_book_.size()) {
+        const PGParamItem& extra = decoded_[read_book_.size()];
+        return extra.key + " \"" + extra.text +
+               "\" follows the last element written in the page read back";
     }
     return {};
 }
